The built-in per-verse reciter table is maintained by hand, and nothing checks a row. A repeated folder name compiles, and the lookup then always returns the earlier row. A folder with a stray space or a non-ASCII letter compiles too and produces a wrong address, while a missing or repeated Arabic name leaves a picker entry that users cannot tell apart. Please make the build fail with a clear message on such mistakes, including folders that differ only in letter case. The current rows, their order, lookup results and addresses must stay as they are.

The table in `everyayahReciters()` is an array of pairs of C strings, and a lambda copies it into a `QList` on first use. The first text of a row is both the id in `ReciterRef` and the path segment of the address, so one mistyped character affects stored selections and downloads together. The present code relies on several properties of that text, but it only states them in comments. The comment above the conversion loop says that folder names are plain ASCII, and that holds only as long as each person who adds a row remembers it.

The clearest failure is a repeated folder. `everyayahReciterFor` walks the rows in order and returns the first one whose `id` equals the argument. Suppose someone adds a second row with the folder `Alafasy_128kbps` and a different Arabic name. Today this compiles, the list holds both rows, and a lookup of `Alafasy_128kbps` always yields the first name. A user could pick the second entry and then see the first one's name wherever the name is looked up by id. With the new check, the same row stops the build with a message that says two rows share a folder.

The second failure is a malformed folder. If a row held `Abdullah_Matroud_128kbps` with a trailing space, the present code would accept it, and `QUrl::toPercentEncoding` would turn the space into `%20` in the path. The address would be well formed but would probably point to no file, and this would only surface when somebody plays or downloads that reciter. A non-ASCII letter is worse, because `QString::fromLatin1` reads each of its UTF-8 bytes as a separate character. I therefore accept ASCII letters, digits, `-`, `_` and `.`, which percent-encoding leaves unchanged. A leading dot and an empty folder are refused as well, since neither can be a sensible folder name.

I compare folders without regard to letter case, although the lookup itself is case-sensitive. The lookup has to stay that way, because its contract is an exact folder name and `alafasy_128kbps` must continue to find nothing. For the table, however, two rows that differ only in case are almost certainly a mistake. The folder also becomes part of a directory name for downloaded audio, so on a file system that ignores case the two reciters would probably share one directory. Refusing such a pair costs a few lines and changes no result at run time.

The Arabic names need a check too, but a different one. They are multi-byte text, so restricting their characters would be wrong. What matters is that a name exists and that it differs from the others, since the reciter pickers iterate over this list and probably show `name`. The same reciter may appear in several styles, as the two `Abdul_Basit` rows do, and the bracketed style is what separates them. An exact byte comparison catches a row that was copied and only had its folder changed.

The question is when to check. An assertion inside the lambda would run on first use, only in debug builds, and only if someone reaches that code. A unit test would work, but it sits away from the table and reports later than necessary. Every input is a string literal known to the compiler, so `static_assert` is the natural tool: the mistake shows up at the moment the row is compiled, next to the table. It also adds no work to the first call.

For this the table has to be usable in constant expressions, so it becomes `static constexpr`. The pair type stays the same and only gets the alias `ReciterRow`, so that the checking functions can name it in their parameters. They take the array by reference with its length as a template parameter, which means that a new row needs no count to be updated. I deliberately do not assert a fixed number of rows, because adding a reciter is a legitimate change and should not trip a check. The helpers live in an unnamed namespace and use `std::string_view`, whose comparison and length are `constexpr` in the C++ version this program already needs.

The uniqueness checks compare each row with each later one, which is quadratic. For a table of a few dozen short strings this stays far below the usual compiler limits on constant evaluation, and most folder pairs are rejected by their length before any character is compared. Sorting at compile time would be more code for no practical gain.

Address building keeps its encoding step. It takes any folder, including one without a row, so the guarantee about listed folders does not cover its argument. I only extend the comment there, so that nobody later concludes from the table check that the encoding is redundant. The lookup comment likewise gains the fact that the first match is the only one, and the comment on the Latin-1 conversion now points to the check that backs it.

There is little for a run-time test to add, because a violation never produces a binary. The existing expectations remain the right ones: a row looked up by its own id returns its own name, and surah 2, verse 255 for `Husary_128kbps` still ends in `002255.mp3`. To try the checks by hand, I would temporarily duplicate a row, change the case of one copy, put a space into a folder and blank out a name, and confirm that each attempt fails with the matching message.

@@ -2,13 +2,72 @@
  * Holds the fixed table of per-verse reciters and turns a folder name with a surah and a verse
  * number into the address of one audio file. The table is built once, on first use, and handed out
  * by reference, so the lookup and outside callers read the same list. Address building does not
- * consult the table, so a folder without a row here still gives an address.
+ * consult the table, so a folder without a row here still gives an address. The compiler checks the
+ * rows, so a malformed or repeated entry stops the build.
  */
 #include "app/data/models/audio/everyayah_reciters.model.h"
 
 #include <tavrel/build_settings.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// One table row: the folder name, then the Arabic display name.
+using ReciterRow = std::pair<const char*, const char*>;
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// Each folder consists of ASCII letters, digits, "-", "_" and ".", which percent-encoding leaves
+// alone. An empty folder or one with a leading dot is refused.
+template <std::size_t N>
+constexpr bool foldersArePlain(const ReciterRow (&rows)[N]) {
+    for (const ReciterRow& row : rows) {
+        const std::string_view folder = row.first;
+        if (folder.empty() || folder.front() == '.') return false;
+        for (const char raw : folder) {
+            const char c = asciiLower(raw);
+            const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!letterOrDigit && c != '-' && c != '_' && c != '.') return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than the lookup, which is case-sensitive: folders that differ only in case are almost
+// certainly a typing mistake, and could collide as directory names.
+template <std::size_t N>
+constexpr bool foldersAreDistinct(const ReciterRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameIgnoringCase(rows[i].first, rows[j].first)) return false;
+    return true;
+}
+
+// Each row has a display name, and no two rows share one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ReciterRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(rows[j].second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The static is filled by the lambda on the first call, and the language guarantees that this
 // happens once even when threads race for it. Later calls only return the reference.
@@ -16,7 +75,8 @@
     static const QList<EveryayahReciter> rows = [] {
         // The first text of a row serves as the id in ReciterRef and as the path segment in the
         // address, so editing it changes both.
-        const std::pair<const char*, const char*> table[] = {
+        // The table is constexpr for the checks that follow it.
+        static constexpr ReciterRow table[] = {
             {"Alafasy_128kbps", "مشاري راشد العفاسي"},
             {"Abdul_Basit_Murattal_192kbps", "عبد الباسط عبد الصمد (مرتل)"},
             {"Abdul_Basit_Mujawwad_128kbps", "عبد الباسط عبد الصمد (مجود)"},
@@ -59,9 +119,12 @@
             {"Abdullaah_3awwaad_Al-Juhaynee_128kbps", "عبد الله عواد الجهني"},
             {"Abdullah_Matroud_128kbps", "عبد الله المطرود"},
         };
+        static_assert(foldersArePlain(table), "a reciter folder is empty, starts with a dot or has an unexpected character");
+        static_assert(foldersAreDistinct(table), "two reciter rows share a folder, ignoring letter case");
+        static_assert(namesAreDistinct(table), "a reciter name is empty or used by two rows");
         QList<EveryayahReciter> out;
-        // Folder names are plain ASCII, so Latin-1 reads them exactly. The Arabic names are
-        // multi-byte and need the UTF-8 reading.
+        // Folder names are plain ASCII, as checked above, so Latin-1 reads them exactly. The Arabic
+        // names are multi-byte and need the UTF-8 reading.
         for (const auto& [id, name] : table) out.append({QString::fromLatin1(id), QString::fromUtf8(name)});
         return out;
     }();
@@ -69,7 +132,7 @@
 }
 
 // Walks the rows in table order and returns a copy. The comparison is case-sensitive, so
-// "alafasy_128kbps" finds nothing.
+// "alafasy_128kbps" finds nothing. No two rows share a folder, so the first match is the only one.
 std::optional<EveryayahReciter> everyayahReciterFor(const QString& folder) {
     for (const EveryayahReciter& r : everyayahReciters())
         if (r.id == folder) return r;
@@ -84,7 +147,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(QString::fromLatin1(tavrel::build::kRecitationAyahHost));
-    // Built encoded, so that a folder holding "/" or ".." stays one segment.
+    // Built encoded, so that a folder holding "/" or ".." stays one segment. The listed folders are
+    // checked to need no encoding, but a folder without a row may still need it.
     const QByteArray path = "/data/" + QUrl::toPercentEncoding(folder) + '/' + file.toLatin1();
     // The path is already percent-encoded. Strict mode takes it as it stands, while the default
     // mode would encode the percent signs again and turn "%2F" into "%252F".
